When the engine fails to load its settings, or the mixers cannot be configured after a settings reset, MainModel discards the result and logs nothing. Both failures should appear in the log with the result code and the engine's explanation, so that they can be diagnosed. Reloading and return values must stay the same.

loadSettings calls LoadSettings on the engine and discards the ZRAVResult, then goes straight on to loadConfiguration and the microphone settings. At the end of resetSettings the same happens with configureMixer: its result is ignored and the function returns true. In both places the cause of a failure is lost at the only point where MainModel has it. A caller of loadSettings can check isLoaded afterwards, but that gives a yes or no and no reason.

I keep the control flow and only report. Returning early from loadSettings looks tempting, but the models would then keep their old copies while the engine may hold something else, and isLoaded could go on answering for stale data. Letting the reload continue keeps the models in step with the engine. In resetSettings, false means that the engine refused and nothing changed. By the time configureMixer runs, the configuration and preferences have already been reloaded, so false would be wrong there. A mixer failure is therefore logged and the answer stays true.

Suppose LoadSettings returns ErrCouldNotOpenFile, which is -100. Today this function writes nothing about it. With the change it logs an error containing -100 and the text from GetMessageW, which is the engine's message if one was set and otherwise the result's own text. If the result is OkFileNotFound, which is 3, positive codes count as successes, so Failed() should be false and no error is logged. That matters if the engine uses this code for a first start without a settings file, which it probably does. Likewise, a configureMixer result of -7 after a reset now leaves an error line, and resetSettings still returns true.

The message text goes in as a "%s" argument, because it comes from outside and must not act as a format string. A test should pin down that a failed load logs its code and still reloads the models, and that resetSettings returns true when only the mixer configuration fails.

@@ -49,7 +49,14 @@
     // The loaded check is made only without force, so loadSettings(true) always reloads.
     if (!force && isLoaded())
         return;
-    ZRMXManager::GetZRMXManager()->LoadSettings();
+    const ZRAVResult result = ZRMXManager::GetZRMXManager()->LoadSettings();
+    // The reload goes on after a failure, so the models still follow what the engine holds; isLoaded tells
+    // the callers whether that is usable.
+    if (result.Failed())
+    {
+        ZRMX_ERR("MainModel::loadSettings", "the engine failed to load its settings: %d (%s)", result.GetResultCode(),
+                 result.GetMessageW().c_str());
+    }
     ZRMXMixerConfigurationService::instance()->loadConfiguration();
     if (mChannelListModel && mChannelListModel->micSettingsModel())
         mChannelListModel->micSettingsModel()->reload();
@@ -73,7 +80,14 @@
     if (mPreferencesModel)
         mPreferencesModel->reload();
     // Mixing restarts from the reset layout, not from what the mixers held.
-    service->configureMixer(ZRMXManager::MixerLayout);
+    const ZRAVResult mixerResult = service->configureMixer(ZRMXManager::MixerLayout);
+    // The settings are already reset here, so a mixer failure is only logged: false would tell the caller
+    // that nothing changed.
+    if (mixerResult.Failed())
+    {
+        ZRMX_ERR("MainModel::resetSettings", "the mixers could not be configured after the reset: %d (%s)",
+                 mixerResult.GetResultCode(), mixerResult.GetMessageW().c_str());
+    }
     return true;
 }
 
